The start-up fade and the menu spell out their facts several times over. The colour registers of the fade are named once where they are blanked and again where they rise, the colours they end on appear only in a comment, and each form on the menu has its own hand-written branch. Retuning the fade or adding a form therefore means repeating the same pattern and keeping the copies in step. Each fade register with its final level, and each menu key with its form, should be stated in one place. What the user sees, the timing and the keys must stay exactly as they are.

The fade works on two DAC registers, 9 and 1, and the present code names them in two functions. Blank_Fade_Registers sets both to black with literal zeros, and Fade_In sets both again at every step, each from its own local variable. Nothing ties the two pairs of calls together except that they happen to use the same register numbers.

The levels are harder to read than the registers. Register 9 gets (3 * Fade_Step) / 2 and register 1 gets Fade_Step itself, so the end colours (0, 30, 30) and (0, 20, 20) only emerge when the last step, 20, is put into those formulas. The comment above Fade_In states the end colours, but no line of code does. If someone changes the literal 20 in the break test, the end colours move with it and that comment silently becomes wrong.

The menu has the same awkwardness in another shape. The switch in Menu_Loop has three cases for '1', '2' and '3' that differ only in the digit and the form passed to Start_Form, plus a case for KeyEsc and an empty default. The useful information is three pairs, yet it takes nine lines of identical structure, and a fourth form would need three more.

I want each of these facts written as data. For the fade that is a small array, kFadeRegisters, whose entries hold a register index and the level it reaches at the last step. For the menu it is an array, kMenuChoices, whose entries hold a key and a form. The code around them then only walks the arrays, and both kinds of change come down to one entry.

For the levels I considered storing a numerator and denominator per register, which would copy the present formulas literally. Storing the final level is better, because that is the number a person tunes, and the level at any step follows as full_level * step / kLastFadeStep. With this form the last step can also change without altering the colour the fade ends on; only the number of steps changes.

The arithmetic has to give exactly the present values, including the rounding. For register 9 the new expression is 30 * step / 20, the same fraction as 3 * step / 2, and both are integer divisions of non-negative values, so they round down alike. For register 1 it is 20 * step / 20, which is step. At step 7 the present lines give 21 / 2 = 10 and 7, while the new ones give 210 / 20 = 10 and 140 / 20 = 7. At step 20 both give 30 and 20. The largest product is 600, computed as int before the cast to a byte, so nothing is cut on the way.

At step 0 the expression gives 0 for every register, which is just what blanking does. So Blank_Fade_Registers needs no code of its own: Set_Fade_Registers(0) does the same job and cannot forget a register that the fade knows about. Main_Block keeps both of its blanking calls, one on each side of Show_Screen(Menu_Screen()). I see no reason to decide here whether one of them could go, since the aim is that nothing observable moves.

The order of the port writes matters too, because a test may record them or sample the DAC between them. Today register 9 is written before register 1, both when blanking and at every step. I keep 9 first in the array, and the comment says that the order of the entries is the order of writing. Each step still delays one millisecond, waits for three retraces and only then sets the levels; the three repeated Wait_Retrace calls become a loop counted by kRetracesPerFadeStep.

Fade_Step is a global declared in the program's header, so it has to behave as before and not turn into a local. The loop still starts it at 0, still breaks out when it equals the last step, and so still leaves it at 20 rather than 21. That is why I keep the open for loop with a break inside instead of a conventional upper bound, which would leave it one higher.

In the menu, Esc stays outside the array. It starts no form, and an entry with a null form would force a special case at the call. Menu_Loop therefore checks KeyEsc first and sets Done, then looks through kMenuChoices. Since Esc is no key in that array, the search finds nothing in that case and the while condition ends the loop, as it does now.

For a matching key the loop calls Start_Form with the entry's form and then breaks. The break means that at most one form runs per key read, as the switch guarantees today, even if Menu_Key were to change while a form is running. Pressing '2' reaches Distro_Form through Start_Form under both versions. Pressing 'X' falls into the empty default today; in the new loop it matches no entry, Done stays false and the prompt is read again.

I considered leaving the switch and only tidying the fade, since a switch over three keys is not complicated in itself. But the two parts have the same weakness, and the pointer type that Start_Form takes already fits a table entry. A map from the standard library would be too much for three entries that never change at run time; a constexpr array with a linear search is enough and needs no new include.

What should be pinned down is the visible sequence. A test should check that registers 9 and 1 hold (0, 30, 30) and (0, 20, 20) after the fade, and that Fade_Step is then 20. An odd step such as 7 is worth checking as well, because only odd steps expose a rounding mistake in register 9. On the menu, each of the three digits should start its own form, Esc should leave without one, and an unknown key should leave Done false. The existing tests that run the whole program through run_application should need no change.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// The two DAC registers the fade brings up: 1 shows text colour 1 (the logo's blue),
-// 9 is set alongside it.
-void Blank_Fade_Registers() {
-    Set_Palette(9, 0, 0, 0);
-    Set_Palette(1, 0, 0, 0);
+// A DAC register that the fade brings up from black. Its red level stays 0; green and blue
+// rise together to `full_level` at the last step.
+struct FadeRegister {
+    std::uint8_t index;
+    std::uint8_t full_level;
+};
+
+// In the order they are written: 1 shows text colour 1 (the logo's blue), 9 is set
+// alongside it.
+constexpr FadeRegister kFadeRegisters[] = {
+    {9, 30},
+    {1, 20},
+};
+constexpr std::int16_t kLastFadeStep = 20;
+constexpr int kRetracesPerFadeStep = 3;
+
+// Sets the fade registers to their levels at `step`: black at 0, full at kLastFadeStep.
+void Set_Fade_Registers(std::int16_t step) {
+    for (const FadeRegister& reg : kFadeRegisters) {
+        const auto level = static_cast<std::uint8_t>(reg.full_level * step / kLastFadeStep);
+        Set_Palette(reg.index, 0, level, level);
+    }
 }
 
-// 21 steps, three vertical retraces each: register 9 rises to (0, 30, 30), register 1 to
-// (0, 20, 20).
+// Steps 0 to kLastFadeStep, each after kRetracesPerFadeStep vertical retraces.
 void Fade_In() {
     for (Fade_Step = 0;; ++Fade_Step) {
         pc::delay_ms(1);
-        Wait_Retrace();
-        Wait_Retrace();
-        Wait_Retrace();
-        const auto g = static_cast<std::uint8_t>((3 * Fade_Step) / 2);
-        const auto s = static_cast<std::uint8_t>(Fade_Step);
-        Set_Palette(9, 0, g, g);
-        Set_Palette(1, 0, s, s);
-        if (Fade_Step == 20) break;
+        for (int i = 0; i < kRetracesPerFadeStep; ++i) Wait_Retrace();
+        Set_Fade_Registers(Fade_Step);
+        if (Fade_Step == kLastFadeStep) break;
     }
 }
 
@@ -56,6 +67,18 @@
     pc::goto_xy(42, 20);
 }
 
+// A key of the menu and the form it starts.
+struct MenuChoice {
+    std::uint8_t key;
+    void (*form)();
+};
+
+constexpr MenuChoice kMenuChoices[] = {
+    {'1', Courier_Form},
+    {'2', Distro_Form},
+    {'3', Util_Form},
+};
+
 // Starts the chosen form after half a second with its digit still showing.
 void Start_Form(void (*form)()) {
     Done = true;
@@ -66,21 +89,12 @@
 void Menu_Loop() {
     while (!Done) {
         Read_Menu_Key();
-        switch (Menu_Key) {
-        case '1':
-            Start_Form(Courier_Form);
-            break;
-        case '2':
-            Start_Form(Distro_Form);
-            break;
-        case '3':
-            Start_Form(Util_Form);
-            break;
-        case KeyEsc:
-            Done = true;
-            break;
-        default:
-            break;
+        if (Menu_Key == KeyEsc) Done = true;
+        for (const MenuChoice& choice : kMenuChoices) {
+            if (choice.key == Menu_Key) {
+                Start_Form(choice.form);
+                break;
+            }
         }
     }
 }
@@ -98,9 +112,9 @@
     Done = false;
     Menu_Key = 0;
     Fade_Step = 0;
-    Blank_Fade_Registers();
+    Set_Fade_Registers(0);
     Show_Screen(Menu_Screen());
-    Blank_Fade_Registers();
+    Set_Fade_Registers(0);
     Fade_In();
     Menu_Loop();
     Close_Program();
